Checks that a late build leaves the account statement alone can run before that build ends, so they may pass without proving anything. Make them wait for builds that start late too. Also check that clearing the filters survives an older build of the filtered rows.

settleBuilds is meant to return once every build has ended and its answer has been delivered. It calls waitForDone on the global pool first, and only then runs the event loop for 100 ms. That order covers a build that is already on the pool, but not one whose start is still queued in the event loop. PartyStatementPage has an m_followPending flag, so it probably defers its reaction to the store's signals in just this way.

Suppose a queued start leads to a build that takes 150 ms. Today waitForDone finds an idle pool and returns, the build starts inside the 100 ms wait, and the helper returns while it is still running. The following QCOMPARE then sees 1 row whether or not the late answer would have replaced it. If the helper runs the event loop first and then waits for the pool, the build starts in the first wait, waitForDone blocks until it ends, and the next wait delivers its answer. Repeating this for three rounds also covers a build that is asked for by another build's answer. The final 100 ms wait stays, to deliver the last answer. Simply lengthening the single wait would still depend on how fast the machine is, because nothing would wait for the late build itself.

The first test also covers one direction only: a build of every day must not replace the single row left by the from day. The reverse matters as much, because a stale narrow build would hide rows. With the from day still set, I announce the movements again, call clearFilters and settle. The statement should then hold 3 rows, with 600 as the debit and 300 as the credit. A stale build shown by mistake would leave 1 row, with 300 and 0.

I compare only after settling, so the new case does not depend on clearFilters rebuilding the rows synchronously. The cost is at most a few short waits per call, since each round adds 50 ms plus whatever time the pool really needs.

@@ -71,10 +71,16 @@
     return texts.join(QStringLiteral("، "));
 }
 
-// Every build under way ended and its answer delivered.
+// Every build under way ended and its answer delivered, with those still to start: a build
+// may be asked for through the event loop, or by the answer of another, while the pool is
+// idle, so the events are run and the pool waited for in turn, a few times over.
 void settleBuilds()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        QTest::qWait(50);
+        QThreadPool::globalInstance()->waitForDone();
+    }
     QTest::qWait(100);
 }
 } // namespace
@@ -113,6 +119,15 @@
         QCOMPARE(cell(page, 0, PartyStatementPage::Amount), QStringLiteral("300 ج.م"));
         QCOMPARE(page->debitFigure()->text(), QStringLiteral("300 ج.م"));
         QCOMPARE(page->creditFigure()->text(), QStringLiteral("0 ج.م"));
+
+        // The other way round: the filters are cleared before a build of the chosen day's
+        // rows ends, and the rows of every day stay.
+        emit s.publishing()->clientTransactionsChanged();
+        page->clearFilters();
+        settleBuilds();
+        QCOMPARE(page->rows().size(), 3);
+        QCOMPARE(page->debitFigure()->text(), QStringLiteral("600 ج.م"));
+        QCOMPARE(page->creditFigure()->text(), QStringLiteral("300 ج.م"));
     }
 
     // An invoice paid through the bank, saved while the statement is open, shows its box as
